The settings look tests check only one choice of each picker. The sidebar test looks at the page buttons after a single switch, never before it and never after going back. The appearance test examines the picker only while light is chosen, and of the two contrasts it works out, it keeps only the last. A button that keeps its chosen look, or a segment that is hard to tell apart, can slip through. We want these tests to cover each page and each of the three appearances as the choice, and to judge the weakest contrast found.

Both look tests exist to show that what is chosen looks chosen, but each samples a single state. The sidebar test clicks `buttons[1]`, grabs images of `buttons[0]` and `buttons[1]`, and expects no tinted pixels in the first and more than half the area tinted in the second. That covers one direction of one switch. Whether `buttons[0]` looks chosen to begin with, and whether `buttons[1]` loses its tint when the user goes back, is never examined.

The appearance test has the same limitation. It sets `f.port.appearanceValue` to `AppAppearance::light` before the window shows, reads the fill of `buttons[1]`, and compares it with `buttons[0]` and `buttons[2]`. It does this under a light and a dark palette, so the drawing colours vary, but the choice does not. The segments for system and dark are only ever seen unchosen.

There is a quieter weakness in how the contrast is recorded. Inside the loop over the two other segments, `ratios[dark ? 1 : 0]` is assigned each time, so the value for `buttons[0]` is overwritten by the value for `buttons[2]`. Suppose the chosen segment has a contrast of 1.05 with the first and 1.30 with the third. The present lines keep 1.30, and the light bound of 1.15 holds. Keeping the smaller value leaves 1.05, and the same bound fails, which is the right answer for a picker whose first segment is nearly indistinguishable from the chosen one.

For the sidebar I want one statement that can be made in any state: of these buttons, this one alone is selected and tinted. I put it in a helper, `expectOnlyChosen`, beside `tintedPixels`, because the test now needs it three times: on opening, after switching to the second page, and after switching back. It keeps the existing thresholds, zero tinted pixels for a button that is not chosen and more than half the area for the chosen one. It also checks `selected()` on every button, so a mismatch between state and drawing shows up on either side.

As an example, take a button that gains its tint when selected but fails to repaint without it for the second page only. Under the present lines, `buttons[1]` is grabbed once, while it is chosen, so its tint is expected and the test passes. With the new sequence, the click back to `buttons[0]` is followed by a grab of `buttons[1]`, where any tinted pixel fails the check. The trace names both the button examined and the page that shows, so such a failure can be read without a debugger.

The order of the steps matters in that test. The keyboard part ends with the focus ring on `buttons[1]`, and a ring is probably drawn in a colour that `tintedPixels` would count. I therefore do all the switching before the Tab key is sent. The existing test already relies on `buttons[0]` still being the place Tab starts from after a click on `buttons[1]`, so a second click on `buttons[0]` should not disturb that. The immediate `ASSERT_TRUE` on `selected()` stays after each click, because the images mean little if the switch did not happen.

For the appearances I could build a new fixture for every combination and set the stored value each time. I prefer to keep one window per palette and move the choice by clicking, since that also covers a segment giving up its raised look, which a freshly opened window cannot show. The fake port stores the value passed to `setAppearance` and emits `changed()`, so a click on a segment should restyle the picker in the same way as in the running application.

The present starting point must not get lost, though. The window still opens with light stored and is examined before any click, as it is today. Only when the port's value differs from the wanted one does the loop click, assert that the port now holds the wanted appearance, and let the layouts settle. The visits go light, dark, system, so each of the three segments is once the chosen one, and light and dark are both seen again after they are given up.

The indices come from `allAppAppearances`, which lists the cases in the order in which the settings window shows them, so index 1 is light, 2 is dark and 0 is system. Using that array for both the wanted value and the trace text means the test does not need a second table of its own. If the order ever changed there without the buttons following, the assertion after the click would catch it.

Because the image now changes with every choice, the `fill` lambda can no longer capture a single grab. It takes the image as a parameter and keeps sampling the same point, in the middle of the segment and 4 pixels below its top edge. A fresh grab is taken for each choice, so no comparison can use colours from an earlier state.

The recorded ratio becomes a running minimum. It has to start at a value no real contrast exceeds, and 21, the ratio of black on white, is exactly that. Starting from zero, as the array does now, would leave the minimum at zero and fail the light bound at once. The two closing expectations stay as they are: 1.15 or better in the light, and the dark no weaker than the light. They simply apply to the weakest of six comparisons per palette. The unchosen segments probably all show the same track colour, so I expect the weakest value to be close to the one measured today.

Nothing in the application has to change, and no existing bound is relaxed. The file gains three standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter. What the tests should pin down afterwards is that the look of being chosen belongs to exactly one page button and to exactly one appearance segment, whichever it is and whatever was chosen before it.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +83,22 @@
         }
     }
     return count;
+}
+
+// Of the sidebar's `buttons`, `chosen` alone is selected and carries the accent's tint.
+void expectOnlyChosen(const std::vector<SettingsPageButton*>& buttons, const SettingsPageButton* chosen) {
+    for (SettingsPageButton* button : buttons) {
+        SCOPED_TRACE(rawValue(button->page()).toStdString() + " while " + rawValue(chosen->page()).toStdString()
+                     + " shows");
+        const QImage image = button->grab().toImage();
+        if (button == chosen) {
+            EXPECT_TRUE(button->selected());
+            EXPECT_GT(tintedPixels(image), image.width() * image.height() / 2) << "the shown page does not look chosen";
+        } else {
+            EXPECT_FALSE(button->selected());
+            EXPECT_EQ(tintedPixels(image), 0) << "a page that does not show looks chosen";
+        }
+    }
 }
 
 }  // namespace
@@ -157,12 +176,13 @@
     ASSERT_TRUE(waitUntil([&] { return buttons[0]->hasFocus(); }));
     EXPECT_FALSE(buttons[0]->showsFocusRing());
 
-    click(buttons[1]);
-    ASSERT_TRUE(buttons[1]->selected());
-    const QImage left = buttons[0]->grab().toImage();
-    const QImage chosen = buttons[1]->grab().toImage();
-    EXPECT_EQ(tintedPixels(left), 0) << "the page left still looks chosen";
-    EXPECT_GT(tintedPixels(chosen), chosen.width() * chosen.height() / 2);
+    expectOnlyChosen(buttons, buttons[0]);
+    // To the other page and back: each button takes the look and gives it up again.
+    for (SettingsPageButton* next : {buttons[1], buttons[0]}) {
+        click(next);
+        ASSERT_TRUE(next->selected());
+        expectOnlyChosen(buttons, next);
+    }
 
     // Reached by the keyboard, a button does show where the focus is.
     QTest::keyClick(buttons[0], Qt::Key_Tab);
@@ -172,7 +192,9 @@
 }
 
 TEST(SettingsLook, theChosenAppearanceStandsOutAsClearlyInTheDarkAsInTheLight) {
-    double ratios[2] {};
+    // The weakest contrast of a chosen segment with another, light and dark;
+    // they start at 21, the most there can be.
+    double ratios[2] {21.0, 21.0};
     for (const bool dark : {false, true}) {
         SettingsFixture f;
         f.port.appearanceValue = AppAppearance::light;
@@ -180,17 +202,31 @@
         f.view.show();
         settleLayouts();
         const auto& buttons = f.view.generalPage()->appearanceButtons();
-        const QImage image = f.view.grab().toImage();
         // Just inside the top edge of each capsule, clear of its text.
-        const auto fill = [&](FlatButton* button) {
+        const auto fill = [&](const QImage& image, FlatButton* button) {
             return image.pixelColor(button->mapTo(&f.view, QPoint(button->width() / 2, 4)));
         };
-        const QColor chosen = fill(buttons[1]);
         SCOPED_TRACE(dark ? "dark" : "light");
-        for (FlatButton* other : {buttons[0], buttons[2]}) {
-            const QColor unchosen = fill(other);
-            EXPECT_GT(lightness(chosen), lightness(unchosen)) << "the chosen segment is raised, not sunk";
-            ratios[dark ? 1 : 0] = contrast(chosen, unchosen);
+        // The window opens with light chosen; dark and system are then chosen by a click.
+        for (const std::size_t next : {1u, 2u, 0u}) {
+            const AppAppearance wanted = allAppAppearances[next];
+            SCOPED_TRACE("chosen: " + rawValue(wanted).toStdString());
+            if (f.port.appearanceValue != wanted) {
+                click(buttons[next]);
+                ASSERT_TRUE(f.port.appearanceValue == wanted) << "the click did not choose the appearance";
+                settleLayouts();
+            }
+            const QImage image = f.view.grab().toImage();
+            const QColor chosen = fill(image, buttons[next]);
+            for (FlatButton* other : buttons) {
+                if (other == buttons[next]) {
+                    continue;
+                }
+                const QColor unchosen = fill(image, other);
+                EXPECT_GT(lightness(chosen), lightness(unchosen)) << "the chosen segment is raised, not sunk";
+                double& weakest = ratios[dark ? 1 : 0];
+                weakest = std::min(weakest, contrast(chosen, unchosen));
+            }
         }
     }
     EXPECT_GE(ratios[0], 1.15) << "light";
